Make the simulator's option tests cover the rules and the map numbers from the command line to the game. Today the parsing tests turn just two of the eight rule switches, and `--calms`, `--rocks` and `--reefs` are looked for in the help text but never read. A switch tied to the wrong rule, or a number stored in its neighbour's field, would pass. Please check that each rule switch and each plain number option sets its own value alone, that both ends of the width range hold, that the simulator's defaults match the game's, and that the rules and map size reach the game.

The command-line test mixes many options in one call, which is good for catching an option that consumes the wrong number of words. For the rules, though, it looks at `Rules[7]` and `Rules[4]` and stops. The other six entries of the array are not examined there, so the test says nothing about whether `--lay-mines` and `--cycling` disturbed them, and nothing about the six switches that belong to them.

The danger is a wrong pairing of name and place. `Rules` is a plain array of eight values, and the game's header fixes the order: experience, around forts, build forts, build ships, lay mines, weak start, build cannons, cycling. If the parser swapped `--build-forts` and `--build-ships`, both names would still be in the help text and both would still accept 0 or 1. A long series of simulated games would then be played under a rule that nobody asked for, and its results would look perfectly ordinary.

The number options carry the same risk. Calms and rocks share the default 20, so a mix-up between them is easy to overlook. The help test lists `--calms`, `--rocks` and `--reefs`, but finding a name in the usage text does not show which field the parser fills.

I want the pairing written down once, so I put two tables at the top. `RuleSwitches` holds the eight switch names in the order of the array. `NumberOptions` holds a name, a pointer to the `TSimOptions` member and a value for each plain number option. A pointer to member suits this because every one of those fields is an `int`, and one loop can then read any of them. `--seed` stays out of the table because `FirstSeed` is a `uint64_t`.

The values need some care. Each must differ from its default, or the option could be ignored and the check would still pass. Each must also be one that the parser accepts when the option is given alone. I therefore stay close to the defaults: 15 islands against 14, 21 calms against 20, 22 rocks against 20 and 61 reefs against 60. I cannot be sure of the upper limits for calms, rocks and reefs, but values one or two above the defaults are probably well inside them.

Checking just the field that was given would do half the job. After reading one option I go through the whole table and expect every other number to keep its default. Suppose `--rocks` were tied to `Reefs`. With `--rocks 22`, the present tests notice nothing. The new test expects `Rocks` to be 22 and finds 20, then expects `Reefs` to be 60 and finds 22, so both sides of the mistake are named.

The rule switches get the same treatment, with the opposite of the default as the value. For `--build-forts 0` the expected array is 1, 0, 0, 1, 0, 0, 1, 1. A parser that had swapped the two building rules would give 1, 0, 1, 0, 0, 0, 1, 1 and fail at two places. A fixed value of 1 for every switch would be useless for the five rules that are already on by default, which is why the value is computed from the default.

In the same loop I give each switch the value 2 and expect a refusal that contains the switch's own name followed by "takes 0 or 1". The parser probably handles all eight through one path, and `--cycling` is already refused with that wording, so the new check extends a known message to its siblings and ties each message to the right name.

The width case in the refusal table covers 71 and quotes a range from 72 to 120. That pins the lower side from below and leaves the upper side open. I add 121 with the same message, and a short test that accepts 72 and 120 and finds them in `Width`. Together these four values fix both bounds exactly, so an off-by-one comparison at either end fails.

The defaults deserve a check of their own, because they are written twice: once in `TSimOptions` and once in `TGameState`. They agree today, with a map of 80 by 40, 14 islands, 60 reefs and the same starting counts for classes 1 to 9. If someone tunes the game's defaults and forgets the simulator, a plain simulator run stops representing the ordinary game. I compare against a freshly constructed `TGameState` and not against the global one, since earlier games in the same process may have changed the globals. I leave the player kinds out on purpose: the game starts with a human in seat 0, while the simulator plays with computers.

Parsing is only half the way. The simulator also has to hand the options over, and in the capped game the untouched rule that is checked is `RuleExperience` alone. I add a helper, `ExpectRules`, that compares all eight rules of a `TGameState` with the options. It names the members one by one and does not go through `RuleToggle`, so a mistake in that function could not hide a mistake in the simulator. The defaults test and the capped game use the same helper.

One game with two changed rules cannot separate every mix-up, because two rules with equal values can be exchanged unseen. So a new test plays eight games, turns a single rule in each and compares all eight afterwards. A cap of 2 turns keeps them short. I do not assert that each of these games starts, since a rule such as starting around the forts might make a setup refuse; the check is about the rules that were handed over, and I expect them to be set before the setup runs.

The map size gets a similar test: 120 by 88 must appear in `MapWidth` and `MapHeight`, and a following game with default options must be back at 80 by 40. The second half matters because the simulator plays on the game's globals, where a size could linger from one game to the next. I keep this test to the size and make no claim about the terrain counts inside the game, because the generator's use of them is a separate matter that would need checking first.

With the tables in place, the help test can draw on them too. It currently spells out all 25 names by hand. Ten of these are in `NumberOptions` and eight in `RuleSwitches`, which leaves seven that take other values or none. The same 25 names are still looked for, and an option that joins either table later is looked for in the help without a further step. The tables and the helper sit in an unnamed namespace, so they cannot clash with another test source linked into the same program.

@@ -8,6 +8,45 @@
 #include "game/State.h"
 #include "tools/sim/SimOptions.h"
 #include "tools/sim/Simulator.h"
+
+namespace {
+
+constexpr int RuleCount = 8;
+
+// The rule switches by their place in TSimOptions::Rules, which is the setup screen's order.
+const char* const RuleSwitches[RuleCount] = {"--experience", "--around-forts", "--build-forts",   "--build-ships",
+                                             "--lay-mines",  "--weak-start",   "--build-cannons", "--cycling"};
+
+// An option that takes one plain number: the field it fills and a value that is not the default.
+struct TNumberOption {
+  const char* Name;
+  int TSimOptions::*Field;
+  int Value;
+};
+
+const TNumberOption NumberOptions[] = {
+    {"--games", &TSimOptions::Games, 3},
+    {"--width", &TSimOptions::Width, 100},
+    {"--height", &TSimOptions::Height, 60},
+    {"--islands", &TSimOptions::Islands, 15},
+    {"--calms", &TSimOptions::Calms, 21},
+    {"--rocks", &TSimOptions::Rocks, 22},
+    {"--reefs", &TSimOptions::Reefs, 61},
+    {"--mines", &TSimOptions::Mines, 10},
+    {"--forts", &TSimOptions::Forts, 2},
+    {"--turns", &TSimOptions::TurnCap, 50},
+};
+
+// Expects the rules of the game to be those of the options. The members are named one by one, so
+// the order of Rules is checked against the rules themselves.
+void ExpectRules(const TGameState& game, const TSimOptions& o) {
+  const int32_t rules[RuleCount] = {game.RuleExperience, game.RuleAroundForts, game.RuleBuildForts,
+                                    game.RuleBuildShips, game.RuleLayMines,    game.RuleWeakStart,
+                                    game.RuleBuildCannons, game.RuleCycling};
+  for (int i = 0; i < RuleCount; ++i) EXPECT_EQ(rules[i], o.Rules[i]) << RuleSwitches[i];
+}
+
+}  // namespace
 
 // The arguments come as ready-split words, each name followed by its value, except --check, which
 // stands alone as a flag. One call mixes single numbers, lists and switches, so an option that
@@ -39,10 +78,71 @@
   EXPECT_EQ(o.Kinds[3], 2);
   EXPECT_EQ(o.Rules[7], 0);  // cycling
   EXPECT_EQ(o.Rules[4], 1);  // lay mines
+  // The six switches that were not given stay at their defaults.
+  for (int i : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(o.Rules[i], TSimOptions{}.Rules[i]) << RuleSwitches[i];
   EXPECT_EQ(o.TurnCap, 50);
   EXPECT_TRUE(o.Check);
   EXPECT_FALSE(o.Help);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(o.Levels[p], clClassic) << "every seat is Classic unless told";
+}
+
+// Each option is read alone and every other number must keep its default, so a name tied to another
+// option's field shows at both fields.
+TEST(SimOptions, EachNumberFillsItsOwnFieldAlone) {
+  const TSimOptions defaults{};
+  for (const TNumberOption& given : NumberOptions) {
+    TSimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions({given.Name, std::to_string(given.Value)}, o, error)) << error;
+    for (const TNumberOption& other : NumberOptions) {
+      const int expected = other.Field == given.Field ? given.Value : defaults.*other.Field;
+      EXPECT_EQ(o.*other.Field, expected) << given.Name << " was given, looking at " << other.Name;
+    }
+  }
+}
+
+TEST(SimOptions, TakesTheWidthAtBothEndsOfItsRange) {
+  for (int width : {72, 120}) {
+    TSimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions({"--width", std::to_string(width)}, o, error)) << error;
+    EXPECT_EQ(o.Width, width);
+  }
+}
+
+// The value given is the opposite of the default, so a switch that did nothing would be noticed.
+TEST(SimOptions, EachSwitchTurnsItsOwnRuleAlone) {
+  const TSimOptions defaults{};
+  for (int given = 0; given < RuleCount; ++given) {
+    SCOPED_TRACE(RuleSwitches[given]);
+    const int turned = 1 - defaults.Rules[given];
+    TSimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions({RuleSwitches[given], std::to_string(turned)}, o, error)) << error;
+    for (int i = 0; i < RuleCount; ++i)
+      EXPECT_EQ(o.Rules[i], i == given ? turned : defaults.Rules[i]) << "looking at " << RuleSwitches[i];
+
+    EXPECT_FALSE(ParseSimOptions({RuleSwitches[given], "2"}, o, error));
+    const std::string says = std::string(RuleSwitches[given]) + " takes 0 or 1";
+    EXPECT_NE(error.find(says), std::string::npos) << "got: " << error;
+  }
+}
+
+// The defaults are written both here and in the game, and a plain run should play the ordinary
+// game. The kinds of the players are left out: the simulator seats computers only.
+TEST(SimOptions, TheDefaultsAreThoseOfTheGame) {
+  const TSimOptions o{};
+  const TGameState game;  // a fresh one, as the global state may hold an earlier test's game
+  EXPECT_EQ(o.Width, game.MapWidth);
+  EXPECT_EQ(o.Height, game.MapHeight);
+  EXPECT_EQ(o.Islands, game.IslandCount);
+  EXPECT_EQ(o.Calms, game.CalmCount);
+  EXPECT_EQ(o.Rocks, game.RockCount);
+  EXPECT_EQ(o.Reefs, game.ReefCount);
+  EXPECT_EQ(o.Mines, game.MineCount);
+  EXPECT_EQ(o.Forts, game.FortCount);
+  for (int c = 1; c <= 9; ++c) EXPECT_EQ(o.StartCounts[c], game.StartCounts[c]) << "class " << c;
+  ExpectRules(game, o);
 }
 
 TEST(SimOptions, ReadsTheLevelOfEachSeat) {
@@ -73,6 +173,7 @@
       {{"--colour", "red"}, "unknown option --colour"},
       {{"--games"}, "--games needs a value"},
       {{"--width", "71"}, "--width takes a whole number from 72 to 120"},
+      {{"--width", "121"}, "--width takes a whole number from 72 to 120"},
       {{"--height", "ten"}, "--height takes a whole number"},
       {{"--seed", "-1"}, "--seed takes a whole number"},
       {{"--games", "3x"}, "--games takes a whole number"},
@@ -103,11 +204,11 @@
 
 TEST(SimOptions, HelpNamesEveryOption) {
   const std::string help = SimUsage();
-  for (const char* name : {"--games",     "--seed",       "--width",         "--height",      "--islands",
-                           "--calms",     "--rocks",      "--reefs",         "--mines",       "--forts",
-                           "--start",     "--players",    "--levels",        "--turns",       "--check",
-                           "--digest",    "--experience", "--around-forts",  "--build-forts", "--build-ships",
-                           "--lay-mines", "--weak-start", "--build-cannons", "--cycling",     "--help"})
+  for (const TNumberOption& number : NumberOptions)
+    EXPECT_NE(help.find(number.Name), std::string::npos) << number.Name;
+  for (const char* name : RuleSwitches) EXPECT_NE(help.find(name), std::string::npos) << name;
+  // The options that are in neither table.
+  for (const char* name : {"--seed", "--start", "--players", "--levels", "--check", "--digest", "--help"})
     EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
@@ -176,6 +277,8 @@
   // Experience was not touched above, so it shows that setting two rules leaves another at its
   // default.
   EXPECT_EQ(RuleExperience, 1);
+  // And all eight together, the other untouched ones included.
+  ExpectRules(GameState, o);
   EXPECT_NE(DescribeGame(capped, o).find("undecided at the cap"), std::string::npos);
 
   // The cap and the rules set above still apply, but this game is refused during setup, before a
@@ -185,6 +288,35 @@
   // The text is compared whole, so its spelling and its backtick are part of what is checked.
   EXPECT_EQ(refused.Refusal, "Can`t set all ships. Change count Islads or Ships!");
   EXPECT_NE(DescribeGame(refused, o).find("not started"), std::string::npos);
+}
+
+// One rule is turned in each game, because two rules with equal values could be exchanged without
+// a trace. Only the rules are looked at, so it does not matter how far each game gets.
+TEST(Simulator, EachRuleReachesTheGameWhenItAloneIsTurned) {
+  for (int turned = 0; turned < RuleCount; ++turned) {
+    SCOPED_TRACE(RuleSwitches[turned]);
+    TSimOptions o;
+    o.TurnCap = 2;
+    o.Rules[turned] = 1 - o.Rules[turned];
+    PlaySimGame(o, 1);
+    ExpectRules(GameState, o);
+  }
+}
+
+TEST(Simulator, TheMapSizeReachesTheGameAndDoesNotLinger) {
+  TSimOptions large;
+  large.TurnCap = 2;
+  large.Width = 120;
+  large.Height = 88;
+  PlaySimGame(large, 1);
+  EXPECT_EQ(MapWidth, 120);
+  EXPECT_EQ(MapHeight, 88);
+
+  TSimOptions usual;
+  usual.TurnCap = 2;
+  PlaySimGame(usual, 1);
+  EXPECT_EQ(MapWidth, 80) << "the next game's size is its own";
+  EXPECT_EQ(MapHeight, 40);
 }
 
 TEST(Simulator, PlaysEachSeatAtItsLevelAndCreditsTheWinner) {
